DeserializePage accepts a page whose header disagrees with its items. The checksum covers the data area alone, so a damaged item count, or a free start that is wrong but still inside the page, passes unnoticed and surfaces later as odd reads.

We want an opt-in build setting, CORVANE_PAGE_STRICT_LAYOUT, for diagnostic builds. With it on, a page whose free end, item count, item lengths, free start and zeroed free space do not fit together is refused as corruption, with a message naming the page and the offending value. Default builds must behave as they do today.

DeserializePage makes two checks on a page of full size before it returns it. It compares a non-zero stored checksum with the computed one, and it tests that free_start is at least kPageHeaderSize, that free_end is at most kPageSize, and that free_start does not exceed free_end. Both checks are sound, but neither looks at the items. DataAreaChecksum starts after the header, so the checksum says nothing about item_count or free_start, and the bounds test only says that free_start lies somewhere plausible.

The documented layout gives much more to check against. Items sit back to back from byte 28, each with a four-byte length and then that many bytes, the bytes from FreeStart to the end are zero, and FreeEnd is always 4096. The header and the data area therefore describe the same thing twice, and a disagreement between them is a clear sign of damage. Today that sign is ignored, and the first symptom probably appears in whatever code later steps through the items.

Take page 7 holding the single item "hello". The item occupies 4 + 5 bytes, so free_start is 37 and item_count is 1. If item_count becomes 2 on disk, the checksum still matches because the header is outside it, and 37 passes the bounds test, so the present code returns the page as good. In a strict build the walk accepts item 0, arrives at offset 37 and finds no bytes left for item 1. The result is a corruption error reading "page 7: item 1 at offset 37 runs past free start 37".

The same page with item_count intact but free_start changed to 41 also passes today. In a strict build the one item ends at 37, and the error is "page 7: items end at offset 37, free start is 41". If free_start drops to 33 instead, only one byte remains after the length field while the length says 5, so item 0 is reported as running past free start 33. These cases matter because the checksum cannot catch them, however carefully it is computed.

I want this to be a build option, off by default, and not a new rule for everyone. A page with a slightly wrong count opens today, and someone may depend on that to get the rest of a data file back. Refusing it everywhere would be a change of behaviour that nobody asked for. A runtime parameter would be more flexible, but DeserializePage is declared in a header with one argument, and its callers pass only the bytes. A macro with a default of 0 needs neither a new signature nor any change in those callers.

The macro feeds a constexpr bool, and the check sits behind an ordinary if. I prefer that to wrapping the whole function in preprocessor conditionals, because CheckLayout is then compiled in every build and cannot quietly rot while the option is off. The macro is read in this one source file and alters no type, so defining it for this file alone is safe. The extra walk and the scan of the free space are skipped when the flag is false.

The order of the checks matters. CheckLayout runs after the bounds test, so it may rely on free_start being between 28 and 4096. Inside the loop, offset starts at 28 and advances only when the whole item fits before free_start, which means that the subtraction free_start - offset cannot wrap. The length is compared with the space left after its own four bytes, and that subtraction is guarded by the test for at least four bytes just before it. A huge stored length is thus rejected before it is ever added to offset.

Some edge cases should pass. An empty page has item_count 0 and free_start 28, so the loop does not run and the end position matches at once. An item of length zero takes four bytes and is legitimate. When free_start is 4096 the tail is an empty view, and find_first_not_of returns npos. The walk judges consistency and no more: if item_count were 2 and free_start 41 on the "hello" page, the zero bytes at 37 would read as a valid empty item, and the page would be accepted.

A stored checksum of 0 still skips the CRC comparison, but in a strict build the layout check applies to such a page as well. That is useful, since those pages otherwise get no scrutiny of their data area. It also means that the present comment, which says that a zero checksum skips verification entirely, would become too strong, so I narrow it to the CRC. The comment at the top of the file should mention the option too.

For errors I keep Status::Corruption, because callers are meant to branch on the code and not on the text. The existing messages "invalid page data" and "page checksum mismatch" stay as they are and are still decided first. The new failures carry their own wording with offsets, and Wrap puts the page id in front while keeping the code. The page id comes from the header, which the checksum does not cover, so it is a hint for a person and not proof of position.

A test for this needs a build of the file with the option set to 1. It should pin down that freshly serialized pages, both empty and with several items, are still accepted, and that the altered count and the two altered free_start values above are refused with the corruption code. A free_end of 4095 and a non-zero byte after free_start on a page with checksum 0 deserve a case each. In a default build, the same altered "hello" pages should still be accepted, which guards the promise that the option changes nothing unless it is chosen.

@@ -2,14 +2,23 @@
  * Builds, fills and encodes fixed-size pages. Items are appended at FreeStart into a page-sized
  * buffer. Serialize lays the header fields over a copy of that buffer's data area, with a freshly
  * computed CRC. DeserializePage does the reverse: it copies the bytes, rebuilds the header from
- * the same offsets, and rejects a bad checksum or free-space bounds that leave the page.
+ * the same offsets, and rejects a bad checksum or free-space bounds that leave the page. Built with
+ * CORVANE_PAGE_STRICT_LAYOUT=1 it also rejects a page whose header and items disagree.
  */
 #include "corvane/storage/page.h"
 
 #include <cstring>
+#include <string>
 
 #include "corvane/base/endian.h"
 #include "corvane/storage/checksum.h"
+
+// Build option for diagnostic builds, off by default. When it is 1, DeserializePage walks the items
+// of every page it reads and refuses a page whose header does not agree with them. The checksum
+// cannot find such damage, because it does not cover the header. Only this file reads the option.
+#ifndef CORVANE_PAGE_STRICT_LAYOUT
+#define CORVANE_PAGE_STRICT_LAYOUT 0
+#endif
 
 namespace corvane {
 
@@ -26,11 +35,48 @@
 constexpr size_t kItemCountOffset = 26;
 constexpr size_t kItemLengthSize = 4;
 
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kStrictLayout = CORVANE_PAGE_STRICT_LAYOUT != 0;
+
 // Only bytes 28..4095 are covered, so changing a header field such as the LSN never changes the
 // checksum.
 uint32_t DataAreaChecksum(const uint8_t* page) {
   return Crc32(
       std::string_view(reinterpret_cast<const char*>(page) + kPageHeaderSize, kMaxDataPerPage));
+}
+
+// Checks the header against the data area: item_count items, each a 4-byte length and that many
+// bytes, lie back to back from byte 28 and end exactly at free_start; the rest of the page is zero.
+// The caller has already checked that 28 <= free_start <= 4096.
+Status CheckLayout(const char* page, const PageHeader& header) {
+  if (header.free_end != kPageSize) {
+    return Status::Corruption("free end is " + std::to_string(header.free_end) + ", expected " +
+                              std::to_string(kPageSize));
+  }
+  const size_t free_start = header.free_start;
+  size_t offset = kPageHeaderSize;
+  for (size_t i = 0; i < header.item_count; ++i) {
+    // offset only advances over items that fit, so it never passes free_start and the difference
+    // never wraps.
+    const size_t left = free_start - offset;
+    if (left < kItemLengthSize || GetLE<uint32_t>(page + offset) > left - kItemLengthSize) {
+      return Status::Corruption("item " + std::to_string(i) + " at offset " +
+                                std::to_string(offset) + " runs past free start " +
+                                std::to_string(free_start));
+    }
+    offset += kItemLengthSize + GetLE<uint32_t>(page + offset);
+  }
+  if (offset != free_start) {
+    return Status::Corruption("items end at offset " + std::to_string(offset) +
+                              ", free start is " + std::to_string(free_start));
+  }
+  const std::string_view free_space(page + free_start, kPageSize - free_start);
+  const size_t stray = free_space.find_first_not_of('\0');
+  if (stray != std::string_view::npos) {
+    return Status::Corruption("non-zero byte in free space at offset " +
+                              std::to_string(free_start + stray));
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
   h.item_count = GetLE<uint16_t>(p + kItemCountOffset);
   // A page just read matches its on-disk bytes, so it starts clean.
   page.dirty_ = false;
-  // A stored checksum of 0 skips verification entirely.
+  // A stored checksum of 0 skips the CRC comparison; the checks after it still apply.
   if (h.checksum != 0 && h.checksum != page.Checksum()) {
     return Status::Corruption("page checksum mismatch");
   }
@@ -106,6 +152,11 @@
   if (h.free_start < kPageHeaderSize || h.free_end > kPageSize || h.free_start > h.free_end) {
     return Status::Corruption("invalid page data");
   }
+  // Runs last: CheckLayout relies on the bounds checked above.
+  if (kStrictLayout) {
+    const Status layout = CheckLayout(p, h);
+    if (!layout.Ok()) return layout.Wrap("page " + std::to_string(h.page_id));
+  }
   return page;
 }
 
